The audit bench times the trail viewer only on its first page: unfiltered, for one patient, for one account and for one week. A user looking for an older event keeps paging back, and no figure shows what a page further down costs. Please let whoever runs the bench ask for a deeper page with `--page N`, timed beside the first page for those same four views. Where a view has too few events to reach that page, the output should say so and give no timing. Without the option, the viewer figures should stay as they are.

The viewer part of the bench has calls to report that pass 0 as the second argument of store.page. In AuditEventStore that argument is beforeSeq, and 0 means starting from the newest event. So the four figures for no filter, one patient, one account and one week describe what the user sees on opening the viewer, and nothing after that. The store pages by event number precisely so that older pages stay reachable, yet the bench never gives it a non-zero beforeSeq.

That matters because a first page can look good for reasons that do not carry over. The newest events sit at one end of an index, and a query that merely stops early is fast there. Once beforeSeq is set, the database has to combine the filter with an upper bound on seq. For the week, which filters on time while paging by seq, the two conditions may well pull towards different indexes. I do not know which plan each engine picks, and that is the reason to measure it.

The obvious shortcut is to pass a fixed number such as half of events as beforeSeq. That works for the unfiltered view, but it means little for the others. The week covers one narrow stretch of the trail, so a midpoint can lie above all of its events, which gives the first page again, or below all of them, which gives an empty page. A page number means the same thing under every filter, so I walk the pages as a user would: each page starts from the seq of the last event on the page before. Since the store returns newest first, that last event is the oldest one seen so far.

The walk goes into a small helper, reportPages, because the four views need the same steps. It times the first page exactly as now, with 30 warm runs, a page of 100 and the same label text, and then returns if the requested page is below 2. The walk itself stays outside report, so the deep figure covers one page query and not the pages leading up to it. The price is that the walk and the check after it warm the cache, so the deep page's first run is not a cold one. The comment on the helper says that.

A filter can run out before the requested page, and timing an empty result would print a flattering number. Suppose a filter matches 250 events. With `--page 3` the walk reads two full pages, one more event is found, and the remaining 50 events are timed. With `--page 4` the third page comes back short, the walk stops, and the output says the filter has only 250 events. A filter of exactly 200 events with `--page 3` is the trap: both walked pages are full, so their size alone does not show the end. Asking for a single event after the walk catches it, and also the filter that matches nothing.

For the unfiltered view, `--page 50` today matches neither flag in the argument loop, so both words are skipped and only the first page is timed. With the new option the walk reads 49 pages, or 4,900 events. If the numbers run without a gap, beforeSeq ends up at the newest seq minus 4,899, and the next 100 events are timed under the label "viewer's page 50, no filter".

The option is read in the same style as `--events`, so a value that is not a number becomes 0 and asks for no deep page, as does leaving the option out. I leave the figure for who opened one patient's file alone: it narrows the one-patient view further and has a label of its own. The opening comment has to mention the deeper page and the new usage.

There is probably no automated test for a bench, so I would check it by running it. A small `--events` value with `--page 2` should time the unfiltered view's second page and report the week as having 0 events, since the filled events then end well before June. A run without `--page` should print just the first-page lines for the four views.

@@ -2,11 +2,12 @@
 //  - what the trail adds to a save (an update of a patient with and without the table's trigger),
 //  - what a recorded read costs,
 //  - how fast `audit verify` checks the chain (events per second), and a start-up sample,
-//  - the viewer's first page, unfiltered and by patient, account and days,
+//  - the viewer's first page, unfiltered and by patient, account and days, and with --page N
+//    the Nth page of each as well,
 //  - opening a connection, which makes its trail triggers on SQLite,
 //  - a long transaction's events (an import), block by block.
 // Each figure: first (cold) run, then warm runs as median, p99 and worst, wall clock beside CPU,
-// with the load average. Usage: bench_audit [--events N] [--pg URL]
+// with the load average. Usage: bench_audit [--events N] [--pg URL] [--page N]
 #include "BenchClock.h"
 
 #include "audit/AuditEventStore.h"
@@ -94,6 +95,34 @@
     // The sorted wall times go back to the caller, which subtracts medians and p99s of two runs of
     // report.
     return sorted;
+}
+
+// The viewer's first page of `filter` and, from 2 on, its page number `deepPage`. The pages before
+// that one are walked untimed, each from the last event of the page before, as a user goes back;
+// the walk warms the cache, so the deep page's first run is not a cold one.
+void reportPages(const AuditEventStore& store, const QString& what, const AuditFilter& filter, int deepPage)
+{
+    const int pageSize = 100;
+    report(QStringLiteral("viewer's first page, %1").arg(what), 30, [&] { store.page(filter, 0, pageSize); });
+    if (deepPage < 2)
+        return;
+    qint64 before = 0, seen = 0;
+    for (int page = 1; page < deepPage; ++page) {
+        const QList<AuditEvent> walked = store.page(filter, before, pageSize);
+        seen += walked.size();
+        if (!walked.isEmpty())
+            before = walked.last().seq;
+        if (walked.size() < pageSize)
+            break;
+    }
+    const QString label = QStringLiteral("viewer's page %1, %2").arg(deepPage).arg(what);
+    // An empty page would give a figure that says nothing, so it is not timed.
+    if (store.page(filter, before, 1).isEmpty()) {
+        out << label << ": not timed, the filter has only " << seen << " events\n";
+        out.flush();
+        return;
+    }
+    report(label, 30, [&] { store.page(filter, before, pageSize); });
 }
 
 // Each index ends in seq, so rows for one patient, account, table or time come out of the index
@@ -187,6 +216,7 @@
     QCoreApplication app(argc, argv);
     qint64 events = 10000000;
     QString pg;
+    int deepPage = 0; // 0: only the viewer's first pages
     const QStringList args = app.arguments();
     // A flag given as the last argument, without a value, is ignored.
     for (int i = 1; i < args.size(); ++i) {
@@ -194,6 +224,8 @@
             events = args.at(++i).toLongLong();
         else if (args.at(i) == QLatin1String("--pg") && i + 1 < args.size())
             pg = args.at(++i);
+        else if (args.at(i) == QLatin1String("--page") && i + 1 < args.size())
+            deepPage = args.at(++i).toInt();
     }
     // The SQLite file lives in this temporary folder, which goes away with the process.
     QTemporaryDir dir;
@@ -323,18 +355,18 @@
     report(QStringLiteral("start-up sample check (newest 1,000 events)"), 20, [&] { AuditTrail::verify(db, 1000); });
 
     const AuditEventStore store(db);
-    report(QStringLiteral("viewer's first page, no filter"), 30, [&] { store.page({}, 0, 100); });
+    reportPages(store, QStringLiteral("no filter"), {}, deepPage);
     AuditFilter byPatient;
     byPatient.patientId = 4242;
-    report(QStringLiteral("viewer's first page, one patient"), 30, [&] { store.page(byPatient, 0, 100); });
+    reportPages(store, QStringLiteral("one patient"), byPatient, deepPage);
     AuditFilter byAccount;
     byAccount.account = QStringLiteral("staff7");
-    report(QStringLiteral("viewer's first page, one account"), 30, [&] { store.page(byAccount, 0, 100); });
+    reportPages(store, QStringLiteral("one account"), byAccount, deepPage);
     AuditFilter byDays;
     // This week lies inside the filled span, which starts on 2025-01-01.
     byDays.from = QDate(2025, 6, 1);
     byDays.to = QDate(2025, 6, 7);
-    report(QStringLiteral("viewer's first page, one week"), 30, [&] { store.page(byDays, 0, 100); });
+    reportPages(store, QStringLiteral("one week"), byDays, deepPage);
     AuditFilter patientReads;
     patientReads.patientId = 4242;
     patientReads.action = QStringLiteral("read");
